PeakDetector gives wrong gains at both ends of the block lengths its contract allows. When one level group spans the whole look-ahead, the first value of each group is missed, so a peak there may cause no reduction. When the ramps are a single group long, a loud peak also reduces the gain again 255 groups later. When the ramps need 256 or more groups, the level ring wraps onto itself and gain drops far too early. Gains should follow the right group levels in these cases. A length too short for the level ring may be treated as a longer one; other lengths must behave as they do today.

The detector measures a level for each group of B values, keeps the levels in a ring of `level_slots` (256) entries, and takes the target excess from the entries about K groups back. `set_sizes` derives K as `(2 * r / b) / 2`, at least 1, and the contract allows any B from 1 to R. The index arithmetic is sound for middling values of K, but it breaks at both ends of that range, in three separate ways.

The first failure is in `update`, which writes `x` into `sample_ring` before it calls `complete_group`. The group level is meant to cover the B values before the current one. When B equals R, the oldest of those values lives in the very slot that `x` has just overwritten. With R = B = 16, a value of 90000 at t = 0 and silence afterwards, the group completes at t = 16, and its sixteenth read lands on slot 0, which now holds x[16] = 0. The level is 0 and the gain stays at 1.

Storing `x` after the group has been measured cures this. At t = 16 slot 0 still holds 90000, so with both factors at 1 the target is 90000 - 32767 = 57233 and `excess_step` is about 3577. The gain falls to about 0.90 on that call and to about 0.36 by t = 31. For B below R the group never reaches the current slot, so the order makes no difference there. The excess still needs B values to arrive, so with a single group across the look-ahead, the first value leaves while the reduction is only beginning. That is the cost of such a long group, and I leave the smoothing alone.

The second failure is in step 4, where `p` is the larger of `level(q - k + 1)` and `level(q - k + 2)`. With K = 1 these are `level(q)` and `level(q + 1)`. The second is the slot to be written next, so it holds a level from 255 groups ago. In the 16-value example, a group level of 90000 therefore returns as a target 4080 values later, and the gain dips to about 0.36 in the middle of silence. Reading the second entry only when `k > 1` removes the echo, and for larger K the maximum is taken over the same entries as before.

The third failure is at short lengths. With R = 1024 and B = 4, K is 256, so `level(q - k)` masks back to `level(q)`. The release ramp, which should start from a peak that is K groups old, starts from the one just measured. It probably lifts the entries read for the target close to that peak at once, roughly a thousand values before the peak leaves. At B = 1, K is 1024 and the ring wraps several times.

I could cap K at 255, but then K groups would no longer span R, and the reduction would still arrive much too early for B = 1. Growing the ring would mean changing the class layout. Instead I double B while `b * level_slots <= r`. B = 4 becomes 8 and K becomes 128, which spans 1024 exactly. B = 5 already gives K = 204 and stays as it is. Doubling also keeps a B that divides R a divisor of R, and since it happens only while B is at most R/256, the result cannot exceed R.

`set_sizes`, `update` and `complete_group` each clamp `level_block_length` on their own, so they must all agree on the adjusted value. Otherwise the group counter and `inverse_level_block` would disagree. I put the rule in one file-local helper that all three call. It uses a multiplication rather than a division because `update` runs once per value. I do not write the result back to `level_block_length`, since that field belongs to the owner.

Tests should pin down each end. With B = R, a peak on the first value of a group has to lower the gain. With K = 1, the gain has to stay at 1 when silence reaches the 255th group after a peak. With R = 1024 and B = 4, a lone peak must not pull the gain down within the next few groups. A middling length should give the same gains as today.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// B as the detector uses it with a look-ahead of `r` values: from 1 to R, and
+// doubled until the K = R/B groups of a ramp are fewer than the level slots.
+// With K at the slot count or above, the entry K groups back would share its
+// slot with a newer one. Doubling keeps a B that divides R a divisor of R,
+// so K groups still span the look-ahead. `set_sizes`, `update` and
+// `complete_group` must agree on this value.
+int group_length(int requested, int r) {
+    int b = std::clamp(requested, 1, r);
+    while (b * PeakDetector::level_slots <= r) b *= 2;
+    return b;
+}
+
+}  // namespace
 
 // The sizes are left for the owner; its first `set_sizes` resets the state,
 // since the ring length then changes from 0.
@@ -12,7 +28,7 @@
     const int half = std::clamp(detector_size / 2, 1, max_ring);
     int r = 1;
     while (2 * r <= half) r *= 2;
-    const int b = std::clamp(level_block_length, 1, r);
+    const int b = group_length(level_block_length, r);
     const int k = std::max((2 * r / b) / 2, 1);
     inverse_level_block = 1.0f / static_cast<float>(b);
     ramp_blocks = k;
@@ -29,14 +45,16 @@
 }
 
 float PeakDetector::update(float x) {
-    sample_ring[ring_pos & ring_mask] = x;
-    const int b = std::clamp(level_block_length, 1, ring_length);
+    const int b = group_length(level_block_length, ring_length);
     if (block_phase + 1 < b) {
         ++block_phase;
     } else {
         block_phase = 0;
         complete_group();
     }
+    // Stored only after the group is measured: with B = R this slot still
+    // holds the first value of that group.
+    sample_ring[ring_pos & ring_mask] = x;
     excess += excess_step;
     const float gain = full_scale / (full_scale + excess);
     ring_pos = (ring_pos + 1) & ring_mask;
@@ -44,7 +62,7 @@
 }
 
 void PeakDetector::complete_group() {
-    const int b = std::clamp(level_block_length, 1, ring_length);
+    const int b = group_length(level_block_length, ring_length);
     const int k = ramp_blocks;
 
     // 1. The group level: the B values before the current one.
@@ -66,7 +84,10 @@
 
     // 4. The excess moves to the target over the next B values. Newer
     // entries can hold the excess where it is but not raise it.
-    float p = std::max(std::max(level(q - k + 1), level(q - k + 2)), 0.0f);
+    // With K = 1 the group just measured is the newest and the only one to
+    // look at: the slot after it still holds a level from 255 groups ago.
+    float p = std::max(level(q - k + 1), 0.0f);
+    if (k > 1) p = std::max(p, level(q - k + 2));
     for (int j = q - 1; j >= q - k + 3; --j) {
         const float e = level(j);
         if (e > p && p < full_scale + excess) p = std::min(e, full_scale + excess);
